When a folder's .hidden file cannot be opened, or reading it breaks off with an error, the empty or partial list is remembered as if it were the real one until the file's modification time, size or inode changes. Fixing the permissions changes none of these, so entries meant to be hidden keep showing. A list cut off in mid-line can also hide the wrong entry. A failed read should be tried again on the next call. Meanwhile the folder's last complete list should apply, or failing that the whole lines that were read.

The cache in hiddenNames is keyed by folder and stamped with the modification time, size and inode of the .hidden file. While that stamp matches, the stored set is the answer and the file is not opened again. That is sound only if the stored set really is the content of the file with that stamp, and at present nothing checks this.

The gap starts in readRest. It leaves its loop on got <= 0, so an error ends the reading in the same way as the end of the file, and its own comment says that callers cannot tell the two apart. loadHidden adds to this: it returns the same kind of empty set when open fails, when fstat fails, when the descriptor is not a regular file and when the file is larger than 16 MiB. hiddenNames then puts whatever comes back into an entry and inserts it, because a bare set carries no sign that something went wrong.

The permission case shows the effect best. Take a .hidden file that contains "build\n" and has mode 000, read by an ordinary user. The statx succeeds and reports a regular file of size 6, open fails with EACCES, and the empty set is stored under that stamp. The user then runs chmod 644. That updates the change time, but not the modification time, the size or the inode, so the next call finds a matching stamp and returns the empty set again. "build" stays in view until somebody rewrites the file or the entry leaves the cache. With the new code the first call still returns an empty set but stores nothing, and the call after the chmod opens the file and returns a set holding "build".

The same happens with a passing failure such as EMFILE, when the process is out of descriptors for a moment. One unlucky call settles the answer for that folder long after descriptors are free again. Listing.cpp takes its set straight from hiddenNames when hidden entries are not being shown, so a wrong set probably shows up directly as entries that should not be in the view.

A read error in the middle is worse in one respect. Suppose the list is longer than the 65536-byte buffer, the first read returns a full buffer that ends in "\nphot", and the second read fails with EIO, where the next line was really "photos". Today the split yields "phot" as a name of its own. "photos" is not hidden, an unrelated entry called "phot" is, and the set is cached. In the new code the bytes are cut after the last newline whenever the reading is incomplete, so "phot" never enters the set. If there is no newline at all, lastIndexOf gives -1, the truncation length becomes 0 and the set is empty, which is right, because no line is known to be whole.

So readRest has to say how it ended. I let it return a small struct, Rest, with the bytes and a complete flag that is true only when read returned 0. An error code would carry more, but neither caller would act differently on EIO than on another error. loadHidden likewise returns its names together with a complete flag, and hiddenNames stores a list only when that flag is set.

Which outcomes count as complete needs some care. A file over 16 MiB is a definite answer: the size is part of the stamp, and trying again cannot help while it stays the same, so the empty set for it is still cached. A failed open, a failed fstat and a descriptor that is not a regular file are all failures. The last one means that the name changed hands after the statx, so whatever was opened is not the file the stamp describes.

ENOENT from open deserves a thought as well. It means the file vanished between the statx and the open, and an empty set looks like a fair answer. But if the file is moved away and then moved back, its modification time, size and inode are all unchanged, so a cached empty set would match again and stick. Treating ENOENT like every other open failure avoids that. If the file is really gone, the next call sees it in the statx, removes the entry and returns null.

The next question is what a failed call should return. Null is wrong, because the comment on hiddenNames reserves it for a folder without a regular .hidden file. Since only complete lists are stored now, an entry found after a failure must be the last list that was read to its end, even though its stamp is old. That is a better answer than an empty or cut-off set, so I return it when it exists and fall back to the whole lines that were read otherwise. If "a\n" was cached and the file is replaced by one that cannot be opened, callers now get "a" where they got an empty set before.

That fallback cannot outlive the file. When the statx fails or finds something that is not regular, the entry is still removed and null is returned, as now. The old entry also cannot pass for current, because its stamp differs from the new file's, so each call tries to load again until one succeeds. I look the entry up a second time after the loading, under the lock, rather than keeping the pointer from the first lookup. If another thread has read the list successfully in the meantime, the failing thread then gets that newer set.

I considered adding the change time to the stamp instead, which would catch the chmod. It would not help with EMFILE or a passing EIO, where the file itself does not change at all, and the Stat that statxOf fills would probably need another field, which other code includes. Not storing failures covers all of these causes with one rule.

The price is that a .hidden file which stays unreadable is tried on every call instead of once. For a permission error that is one failed open on top of the statx that is made anyway. For a read error it is the reading up to the point of failure, again outside the lock, so other threads are not held up. I could hold off retries for a while, but that needs a clock and would delay the very recovery that is wanted here, so I leave it out.

Around this, the stamp comparison moves into HiddenList as matches, which keeps the lookup readable and puts the three stamp criteria beside the fields they compare. processArguments also uses readRest. It has no cache and no better source to turn to, so it takes the bytes and ignores the flag, and its result stays as it is. The comment at the top of the source calls the state a cache of .hidden lists, and I make it say that only lists read to their end are in it.

A test should pin down the recovery. It can write a list, make open fail, call hiddenNames and expect a non-null empty set, then let open succeed without touching the file and expect the names. Mode 000 does this for an ordinary user, while a lowered descriptor limit also works when the tests run as root. A second case should cache one list, replace the file with a different unreadable one, expect the first list, and expect the new one once it can be read. A third should remove the file after a failure and expect null. The mid-line cut needs a read that fails partway, which is hard to provoke on an ordinary file system, so it may have to rest on review.

@@ -2,9 +2,9 @@
  * Converts file names between raw bytes and QString so that bytes which are not UTF-8 survive the
  * round trip, and reads metadata, attribute names, .hidden lists and the online-only mark. The
  * QString functions encode their path before the system call, and paths that come back are
- * decoded. Three pieces of state outlive a call: the cache of .hidden lists behind a mutex, an
- * atomic note on whether listxattrat works, and a download policy per thread that openForReading
- * obeys and download() lifts for its own open.
+ * decoded. Three pieces of state outlive a call: the cache of .hidden lists behind a mutex, which
+ * holds only lists that were read to their end, an atomic note on whether listxattrat works, and a
+ * download policy per thread that openForReading obeys and download() lifts for its own open.
  */
 #include "platform/Fs.h"
 
@@ -60,19 +60,26 @@
   return len;
 }
 
+// What readRest got from a descriptor. complete is false when an error, and not the end of the
+// file, stopped the reading; bytes then holds what came before the error.
+struct Rest {
+  QByteArray bytes;
+  bool complete = false;
+};
+
 // What is left to read from fd, up to its end or the first error.
-QByteArray readRest(int fd) {
-  QByteArray all;
+Rest readRest(int fd) {
+  Rest rest;
   char buf[65536];
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    // An error ends the reading just like the end of the file, so callers get what was read up to
-    // then and cannot tell the two apart.
-    if (got <= 0) break;
-    all.append(buf, got);
-  }
-  return all;
+    if (got <= 0) {
+      rest.complete = got == 0;
+      return rest;
+    }
+    rest.bytes.append(buf, got);
+  }
 }
 
 }  // namespace
@@ -242,13 +249,20 @@
   return {slash == 0 ? QByteArray("/") : p.left(slash), p.mid(slash + 1)};
 }
 
-// The names a folder's .hidden file lists, kept while the file stays the same.
+// The names a folder's .hidden file lists, with the stamp of the file they came from. Only lists
+// that were read to their end are kept, so an entry with an old stamp is still the last complete
+// list of its folder.
 struct HiddenList {
   std::int64_t mtimeSec = 0;
   std::int32_t mtimeNsec = 0;
   std::int64_t size = -1;
   ino_t ino = 0;
   std::shared_ptr<const std::set<QByteArray>> names;
+
+  // Whether the file described by st is still the one the names were read from.
+  bool matches(const Stat& st) const {
+    return mtimeSec == st.mtimeSec && mtimeNsec == st.mtimeNsec && size == st.size && ino == st.ino;
+  }
 };
 
 std::mutex hiddenLock;
@@ -257,31 +271,49 @@
   return *cache;
 }
 
-// Returns an empty set, never null, when the file cannot be opened, is not regular or is larger
-// than 16 MiB (16 << 20 bytes).
-std::shared_ptr<const std::set<QByteArray>> loadHidden(const QByteArray& file) {
+// One attempt at reading a .hidden file. names is never null; complete says whether it is the
+// final answer for the file as it stands and may be kept.
+struct LoadedNames {
+  std::shared_ptr<const std::set<QByteArray>> names;
+  bool complete = false;
+};
+
+LoadedNames loadHidden(const QByteArray& file) {
   auto names = std::make_shared<std::set<QByteArray>>();
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the caller's stat.
   int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return names;
+  // Even ENOENT is a failure here: a file that is moved away and back keeps its stamp, and an
+  // empty list kept under that stamp would then count as its content.
+  if (fd < 0) return {names, false};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return names;
-  }
-  const QByteArray text = readRest(fd);
+    return {names, false};
+  }
+  // Files larger than 16 MiB (16 << 20 bytes) count as empty. That is final, since another try
+  // gives the same until the size changes, and the size is part of the stamp.
+  if (st.st_size > (16 << 20)) {
+    ::close(fd);
+    return {names, true};
+  }
+  Rest rest = readRest(fd);
   ::close(fd);
-  for (QByteArray line : text.split('\n')) {
+  // After an error the last line may be cut short, and "phot" from "photos" would hide another
+  // entry, so only lines that end in a newline count.
+  if (!rest.complete) rest.bytes.truncate(rest.bytes.lastIndexOf('\n') + 1);
+  for (QByteArray line : rest.bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (!line.isEmpty()) names->insert(line);
   }
-  return names;
+  return {names, rest.complete};
 }
 
 }  // namespace
 
 // Null means the folder has no regular .hidden file. The set is shared and constant, so a caller
-// may go on using it after the cache has dropped or replaced its entry.
+// may go on using it after the cache has dropped or replaced its entry. When the file is there but
+// cannot be read to its end, the answer is the folder's last complete list or, without one, the
+// whole lines that were read; the next call tries again.
 std::shared_ptr<const std::set<QByteArray>> hiddenNames(const QByteArray& folder) {
   QByteArray file = folder.endsWith('/') ? folder + ".hidden" : folder + "/.hidden";
   auto st = statxOf(file.constData());
@@ -293,15 +325,21 @@
   {
     std::lock_guard hold(hiddenLock);
     auto it = hiddenCache().constFind(folder);
-    if (it != hiddenCache().constEnd() && it->mtimeSec == st->mtimeSec && it->mtimeNsec == st->mtimeNsec &&
-        it->size == st->size && it->ino == st->ino)
-      return it->names;
+    if (it != hiddenCache().constEnd() && it->matches(*st)) return it->names;
   }
   // Read without the lock, so a slow disk does not hold up other threads; two may load the same
   // list, and the later insert stays. The stamp was taken before the reading, so a change in
   // between leaves an older stamp and the next call loads again.
-  HiddenList entry{st->mtimeSec, st->mtimeNsec, st->size, st->ino, loadHidden(file)};
+  const LoadedNames loaded = loadHidden(file);
   std::lock_guard hold(hiddenLock);
+  if (!loaded.complete) {
+    // Not stored, because what ends the failure need not change the stamp: a chmod leaves the
+    // modification time, size and inode as they are. The entry is looked up anew, since another
+    // thread may have read the list in the meantime.
+    auto it = hiddenCache().constFind(folder);
+    return it != hiddenCache().constEnd() ? it->names : loaded.names;
+  }
+  HiddenList entry{st->mtimeSec, st->mtimeNsec, st->size, st->ino, loaded.names};
   // The cache is emptied as a whole once it passes 4,096 folders, which bounds it without tracking
   // use.
   if (hiddenCache().size() > 4096) hiddenCache().clear();
@@ -456,7 +494,8 @@
   QStringList out;
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
-  QByteArray all = readRest(fd);
+  // There is no better source to turn to after an error, so whatever was read is used.
+  QByteArray all = readRest(fd).bytes;
   ::close(fd);
   // Each argument ends with a NUL, so "app", "-x" reads as "app\0-x\0"; without the chop, split
   // would add an empty argument at the end.
